When a finger is lifted and touches again within one frame, the second touch is lost. It gets no finger-down, its later moves and its lift do nothing, and the player has to press once more. Quick double taps and clicks during a slow frame run into this. Such a touch should count: the lift is reported in its own frame, and the new touch starts as a new finger in the frame after, followed by its own moves and lift in order. Several quick taps of one finger should come through one per frame. Moves after a lift without a new touch stay ignored, and so does a different finger that goes down in the frame of a lift while multi-touch is off.

The loop over `taking_` looks up the finger of each event with `Tracked` and then decides by phase. In the `Down` case there are two branches: one for a finger that is in the list and not marked `up`, and one for a finger that is not in the list at all. A finger that is in the list and marked `up` fits neither, so its down event has no effect.

That state is not exotic. A lifted finger stays in `fingers` until the up handlers have run, because those handlers should still find it there. Every event that arrives for the same index between the lift and the end of the frame therefore meets an entry with `up` set. An up followed by a down in one queue is all it takes, and the longer a frame lasts, the more likely that is.

The loss also outlasts the frame. Once the lifted entry is erased, the finger is physically on the screen but absent from `fingers`. A later move finds no entry and is passed over. The later up finds no entry either and only tries to clear `ignored_`, where the index does not stand. The whole second touch disappears, not just its first event.

Take finger 0, already touching at (100, 200), and a queue that holds an up at (100, 200), a down at (300, 400) and a move to (310, 400). With the present lines the up marks the finger, the down does nothing and the move is skipped because of the mark. The up handlers run and the entry goes. If the next frame brings a move to (320, 400), there is no finger 0 to move, and no down handler ever hears of the touch at (300, 400).

The most direct repair would be to let the `Down` case add a second entry with the same index beside the lifted one. I decide against it because of the order in which the callbacks run. `Touch` documents that the down handlers come first, then the set handlers, then the up handlers. A handler that keeps its state by finger index would be told that finger 0 went down and then that finger 0 was lifted, and it would conclude that nothing is touching, which is the opposite of the truth. `Tracked` would also become ambiguous, since it returns the first entry with the index.

Reviving the lifted entry by clearing its `up` mark is no better. The lift would go unreported, and two taps would look like one finger that jumped. Running the callbacks several times within a frame would keep the order right, but then the set and gesture handlers would run more than once per frame, while `Touch` promises them once.

So I let the new touch wait. When the loop meets a finger that is already lifted in this frame, a down event goes back into the queue, and so does every later event of that finger. The lift is reported in this frame and the new touch begins in the next one. Each frame then carries at most one lift per finger, which is what the callback order already assumes.

The queue itself is the right place for these events. After the swap with the cleared `taking_`, `queue_` is empty, so during the loop it contains only what the loop has held back. Whatever the handlers enqueue afterwards lands behind that, and in the next frame the scripts append behind both. The order of one finger's events is therefore kept without any new state. The early return needs no other condition either, because it already tests whether `queue_` is empty.

Not every event after a lift may wait. A stray move that follows a lift with no new down is passed over today, and it should stay so. The rule is that a down always waits, while a move or an up waits only when an event of the same finger is already waiting. The first event to wait for a finger is necessarily its down, so a scan of `queue_` for the index answers the question. That scan is short in practice, since the queue at that point holds nothing but waiting events.

With this rule placed ahead of the `switch`, the three cases no longer have to test the `up` mark. Each sees either a finger that is touching or no entry at all, and the conditions reduce to that. I also move the construction of a new finger into a small function, so that the `Down` case shows only the decision whether the finger is let in.

For the example above, the first frame reports the lift at (100, 200) and leaves the down and the move to (310, 400) in the queue. In the second frame these two apply first, followed by the move to (320, 400). Finger 0 is made anew, with its start and last positions at (300, 400) and its current position at (320, 400), and it is marked `down`, so the down handlers get it.

Several taps in one queue drain one per frame. With finger 0 absent and a queue of down, up, down, up, the first frame takes the first down and up, and the second frame takes the other pair. Each tap is a finger of its own. The price is a delay of one frame for each extra touch, which seems a fair exchange for not losing it.

With multi-touch off, a different finger that goes down in the frame of a lift is still put into `ignored_`, because the lifted entry still counts as present. I keep that policy and only make its comment say that another finger is meant. The same finger coming back is not affected by it, because its down waits until the lifted entry has gone. If a second finger is still touching at that point, the returning one is ignored like any other newcomer, which fits the setting.

Tests should pin down the up and down pair in one frame, with the lift first and the new finger one frame later with fresh start and last positions. They should also cover two complete taps in one queue, a move after a lift without a new down, and an event enqueued by an up handler for a finger whose next touch is waiting, which has to apply after the waiting events. One case with multi-touch off should show the same finger returning while a different one stays ignored. I still have to check that no existing test relies on the second down being dropped, which is unlikely.

@@ -2,8 +2,10 @@
  * Keeps the list of fingers on the screen for each player and turns queued pointer events into
  * callbacks once per frame. Frame first lets the scripts add their events, then ages the known
  * fingers, applies the queue, asks the over-UI query and finally invokes the handlers on copies. A
- * lifted finger stays in the list, marked up, until its handlers have run. The static functions
- * reach this state through the current player.
+ * lifted finger stays in the list, marked up, until its handlers have run. When it goes down again
+ * within that same frame, the new touch is held back for the next frame, so that a frame never
+ * has both the lift of a finger and a later touch of it to report. The static functions reach this
+ * state through the current player.
  */
 #include "engine/Input/Touch.h"
 
@@ -18,6 +20,35 @@
 namespace Engine {
 
 namespace detail {
+
+namespace {
+
+// The finger that a down event puts on the screen. It starts at the point of the event, so its last
+// and current positions are that point as well.
+Finger MakeFinger(const PointerEvent& e) {
+    Finger made;
+    made.index = e.finger;
+    made.screenPosition = e.screenPosition;
+    made.lastScreenPosition = e.screenPosition;
+    made.startScreenPosition = e.screenPosition;
+    made.down = true;
+    return made;
+}
+
+// Whether an event of a finger that was lifted earlier in this frame has to wait for the next one;
+// held has the events that wait already. A new down waits, because the down handlers run before the
+// up handlers: reported together, the new touch would seem to end with the old lift. What follows
+// that down belongs to the new touch and waits with it. A move or an up without a new down before
+// it belongs to no touch.
+bool WaitsForNextFrame(const PointerEvent& e, const std::vector<PointerEvent>& held) {
+    if (e.phase == PointerPhase::Down) {
+        return true;
+    }
+    return std::any_of(held.begin(), held.end(),
+                       [&e](const PointerEvent& h) { return h.finger == e.finger; });
+}
+
+}  // namespace
 
 TouchState::TouchState(Player& player) : player_(player) {
     // The keys of the frame are taken up first, so that the finger callbacks see them.
@@ -25,6 +56,8 @@
     AddEarlyHook(player, [this] { Frame(); });
 }
 
+// There is at most one entry for an index: a lifted finger is found, marked up, until the end of
+// its last frame, and a new touch of it is not added before that.
 Finger* TouchState::Tracked(int index) {
     for (Finger& f : fingers) {
         if (f.index == index) {
@@ -39,7 +72,8 @@
 }
 
 void TouchState::Frame() {
-    // Scripts first (they stand for the input of this frame), dropping those that are gone.
+    // Scripts first (they stand for the input of this frame), dropping those that are gone. Their
+    // events go behind those held back in the last frame, which are older.
     std::erase_if(scripts_, [this](const std::weak_ptr<PointerScript>& weak) {
         auto script = weak.lock();
         if (!script) {
@@ -48,7 +82,9 @@
         script->EmitFrame(queue_);
         return false;
     });
-    // Nothing to age, apply or report. Ignored fingers are kept, as their lift is still to come.
+    // Nothing to age, apply or report. Ignored fingers are kept, as their lift is still to come. A
+    // touch held back in the last frame is in the queue, so it is not passed over here even when no
+    // finger is left.
     if (fingers.empty() && queue_.empty()) {
         return;
     }
@@ -63,41 +99,47 @@
     }
 
     taking_.clear();
-    taking_.swap(queue_);  // events queued by the callbacks below wait for the next frame
+    taking_.swap(queue_);
+    // The queue is empty now. The loop puts the events that it holds back into it, and the callbacks
+    // below add theirs behind them; all of these wait for the next frame.
     for (const PointerEvent& e : taking_) {
         // Looked up again for each event, because adding a finger may move the others in memory.
         Finger* f = Tracked(e.finger);
+        if (f && f->up) {
+            // The lift is the last thing this frame reports of the finger, and its position stays
+            // at the point of the lift. A new touch is held back whole and in order; moves
+            // without one are passed over.
+            if (WaitsForNextFrame(e, queue_)) {
+                queue_.push_back(e);
+            }
+            continue;
+        }
+        // From here on f is a finger that is touching, or null.
         switch (e.phase) {
             case PointerPhase::Down:
-                if (f && !f->up) {
+                if (f) {
                     f->screenPosition = e.screenPosition;
-                } else if (!f && !Ignored(e.finger)) {
-                    // With multi-touch off, a finger lifted earlier in this same frame still
+                } else if (!Ignored(e.finger)) {
+                    // With multi-touch off, another finger lifted earlier in this same frame still
                     // counts as present, since it leaves the list only after the callbacks.
                     if (!player_.multiTouchEnabled() && !fingers.empty()) {
                         ignored_.push_back(e.finger);
                     } else {
-                        Finger made;
-                        made.index = e.finger;
-                        made.screenPosition = made.lastScreenPosition = made.startScreenPosition =
-                            e.screenPosition;
-                        made.down = true;
-                        fingers.push_back(made);
+                        fingers.push_back(MakeFinger(e));
                     }
                 }
                 break;
             case PointerPhase::Move:
-                // The up mark freezes the position at the point of the lift; later moves in the
-                // same frame are passed over.
-                if (f && !f->up) {
+                // A finger that is not in the list, such as an ignored one, has nothing to move.
+                if (f) {
                     f->screenPosition = e.screenPosition;
                 }
                 break;
             case PointerPhase::Up:
-                if (f && !f->up) {
+                if (f) {
                     f->screenPosition = e.screenPosition;
                     f->up = true;
-                } else if (!f) {
+                } else {
                     // If finger 1 goes down while 0 is touching, it is ignored even after 0 lifts;
                     // its own up clears the entry, so its next down can count.
                     std::erase(ignored_, e.finger);
@@ -140,7 +182,8 @@
         }
     }
     // Erased after the up handlers, so these still find the lifted finger in fingers(), while the
-    // gesture handlers no longer do.
+    // gesture handlers no longer do. With its entry gone, a touch held back above makes a new
+    // finger in the next frame, with an age and a start position of its own.
     std::erase_if(fingers, [](const Finger& f) { return f.up; });
     if (!fingers.empty()) {
         const std::vector<Finger> touching = fingers;
@@ -169,10 +212,13 @@
     return State().gesture;
 }
 // This is the live list, not a copy: the next frame may add, erase and move elements, so pointers
-// into it should not be kept.
+// into it should not be kept. A finger that is lifted and goes down again within one frame leaves
+// the list with its lift and comes back as a new element in the frame after.
 const std::vector<Finger>& Touch::fingers() {
     return State().fingers;
 }
+// A finger's events always apply in the order they are queued here. When they hold several touches
+// of that finger, each touch after a lift starts one frame after that lift.
 void Touch::Enqueue(const PointerEvent& event) {
     State().Enqueue(event);
 }
